On the overview page, a long note in a recent transaction row, or a long category or budget name, stretches its card to the full width of the text. A note that contains line breaks makes its row several lines tall, although these rows are meant to be dense. Transaction titles, transaction subtitles and budget labels should each stay on one line and end in an ellipsis when space runs out, with the complete text available on hover. The accessible name of a transaction row should also be a single line. Text that already fits must look as it does today.

The title and the subtitle of a recent transaction row, and the label of a budget row, are created with `plainLabel`, which gives an ordinary `QLabel`. None of the three has word wrap turned on, and none has any rule for text that is longer than the space it is given. The content comes from the user: the subtitle is the formatted date, followed by " · " and `*tx.note`, and the budget label is `b.label`. Its length and its line breaks are therefore not under the control of the card.

Two separate weaknesses follow from that. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts pass that minimum upwards. One long note therefore sets a lower bound on the width of its row, of the card and probably of whatever holds the card. The second weakness is that a `QLabel` honours line breaks in plain text, so a note with three lines gives a subtitle that is three lines high.

Take a note "午餐\n和同事" on 2024-03-05. Today `sub` is "2024-03-05 · 午餐\n和同事", and the label draws two lines: the date with "午餐", then "和同事". With the new behaviour the row draws "2024-03-05 · 午餐 和同事" on one line. If the width is too small for that, the line is cut at the right and ends in an ellipsis.

For length, take a note of two hundred characters without a line break. Today the subtitle's minimum width is the width of all those characters plus the date. With the new label the minimum is at most eight times the font's average character width, so at an average width of 7 pixels it is 56 pixels. The preferred width is still that of the whole text, so a layout with enough space shows all of it.

The fix needs a small local subclass of `QLabel`, which I call `OneLineLabel`, used in exactly these three places. Turning on word wrap instead would remove the width problem, but it would make the rows taller and would keep the line breaks. Cutting the text to a fixed number of characters would be simpler, but it would cut notes that fit in a wide window and would still be too wide in a narrow one. The right cut depends on the current width, so it has to be decided when the label is painted.

A common alternative is to call `setText` with the shortened text whenever the label is resized. I do not want that, because `text()` would then return whatever happens to be displayed, and anything that looks up a label by its object name and reads it would get a result that depends on the width. The new label keeps the complete text, line breaks included, and works out the visible form only when it needs it. It also has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and type selectors in a style sheet and lookups as `QLabel` keep working.

Joining the lines deserves some care. Replacing every break character with a blank would turn "\r\n" into two blanks and would leave a trailing blank after a note that ends in a line break. `onOneLine` therefore treats a run of breaks as one and inserts a blank only between two characters that are not already blanks. Breaks at the start or the end of the text add nothing. For example, "a\r\n\r\nb" becomes "a b", and "午餐\n" becomes "午餐".

A note that starts with a line break is the case that is easiest to overlook. The subtitle already has a blank after the middle dot, so adding another would show a double gap. Because the last collected character is checked with `isSpace()`, "2024-03-05 · \n午餐" becomes "2024-03-05 · 午餐". Ordinary double blanks inside a note are left alone, since they do not break the line.

Text that fits must not change in appearance, so both the size and the painting take the old path in that case. `sizeHint()` returns `QLabel::sizeHint()` when the text has no breaks to join, and `paintEvent` calls `QLabel::paintEvent` when the visible form equals `text()`. Only text that is cut or joined is drawn by the new code, through the style's `drawItemText` with the label's own palette, alignment and foreground role. For joined text the height comes from `fontMetrics().size` applied to the actual line, because a fallback font used for Chinese glyphs can be taller than the main font.

Once a text can be cut, the rest of it must stay reachable. The label therefore answers a tooltip event with the complete text whenever the visible form differs from it. A `QToolTip` guesses whether a string is rich text, so a note that contains something like "<b>" could be displayed as formatting. I convert the text with `Qt::convertFromPlainText`, which shows such characters literally, keeps the original line breaks and lets a long note wrap in the tooltip.

I considered setting the label's `toolTip` property, but that has two drawbacks. It would have to be updated on every resize, and Qt's accessible interface uses the tooltip as a widget's description when none is set, so a screen reader could end up with the HTML markup. Answering the event avoids both. When the visible form equals the text, the event goes to `QLabel::event` as before.

The accessible name of a transaction row is built from the title, `qs(sub)` and the amount, so today a note with line breaks puts those breaks into the name. `makePressable` expects a name that says what the widget shows, and after this change the row shows one line. The name should therefore use the joined forms of the title and the subtitle. It must not use the cut form, since a person listening to the row has no reason to lose the end of a note because the window is narrow.

The amount in a transaction row and the figures in a budget row stay ordinary labels, because a cut amount could be read as a wrong number. Both are placed beside a text that has stretch 1, and their own minimum widths do not change. When space is short, the title, the subtitle or the budget label gives way first. Qt's layouts do this by themselves once the minimum width of those labels is small, so no stretch factor has to change.

A test should pin down several things. A row with a very long note should have a much smaller minimum width than the note's text, while the label named `recentTxSubtitle` still returns the complete text. A note with a line break should give a subtitle whose `sizeHint()` is one line high and an accessible row name without a break. A short note without breaks should keep the `sizeHint()` of a plain `QLabel`, and `budgetLabel` deserves the same long-text check.

@@ -2,18 +2,27 @@
  * Builds the cards that stand below the goal card, and the title row they share. Each card
  * receives its data and callbacks in its constructor and never reads application state, so the
  * page updates them by building new cards. The local helpers make plain-text labels, parentless
- * text buttons that call an optional function, and the card column with its margins. RecentTxRow
+ * text buttons that call an optional function, and the card column with its margins. OneLineLabel
+ * keeps a user's text on one line and cuts it with an ellipsis where it does not fit. RecentTxRow
  * is a clickable row that holds a copy of its transaction and opens it either on a left-button
  * release inside the row or through the pressable action.
  */
 #include "features/overview/ui/overview_cards.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/money/money.h"
 #include "core/utils/month.h"
@@ -35,6 +44,86 @@
   if (role) l->setProperty("role", role);
   return l;
 }
+
+// The text with its lines joined: a run of line breaks becomes one blank, or nothing where a blank
+// already stands beside it or where it begins or ends the text. Other blanks stay as they are.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A plain-text label for text of any length that comes from user data. It is always one line high,
+// and a layout may make it narrower than its text, which then ends in an ellipsis. text() stays
+// the complete text; a tooltip shows it whenever the label shows something else.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel(const QString& text, const char* role, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setProperty("role", role);
+  }
+
+  // The whole text on one line, not cut.
+  QString line() const { return onOneLine(text()); }
+
+  QSize sizeHint() const override {
+    const QString whole = line();
+    if (whole == text()) return QLabel::sizeHint();
+    // Measured on the text itself, since a fallback font can be taller than the label's own font.
+    ensurePolished();
+    return fontMetrics().size(Qt::TextSingleLine, whole).grownBy(contentsMargins());
+  }
+
+  // Only the width gives way, down to a few characters; a shorter text keeps its own width.
+  QSize minimumSizeHint() const override {
+    QSize hint = sizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kLeastChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // Tooltips guess whether a text is HTML; the conversion makes them show it literally, with
+      // its line breaks, and lets a long one wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    // A text that fits as it stands is painted by QLabel itself.
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The least width the label asks for, in average characters.
+  static constexpr int kLeastChars = 8;
+
+  // What the label shows at its present width.
+  QString shownText() const { return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The button is created without a parent and gets one when a layout takes it. The connection's
 // context is the button itself, so the handler goes away with the button. An empty function is
@@ -76,22 +165,25 @@
     row->setSpacing(12);
     auto* col = new QVBoxLayout;
     col->setSpacing(0);
-    auto* t = plainLabel(title, "rowTitle", this);
+    // Title and subtitle give way when the row is narrow, so the amount is always shown whole.
+    auto* t = new OneLineLabel(title, "rowTitle", this);
     t->setObjectName(QStringLiteral("recentTxTitle"));
     col->addWidget(t);
     std::string sub = formatDate(tx.occurredAt);
     // The note is appended after " · " only when it is present and not empty; otherwise the
     // subtitle is the date alone.
     if (tx.note && !tx.note->empty()) sub += " · " + *tx.note;
-    auto* s = plainLabel(qs(sub), "rowSubtitle", this);
+    // A note may be long or have several lines; the row stays one subtitle line high.
+    auto* s = new OneLineLabel(qs(sub), "rowSubtitle", this);
     s->setObjectName(QStringLiteral("recentTxSubtitle"));
     col->addWidget(s);
     row->addLayout(col, 1);
     auto* amount = new TxAmountText(tx.type, tx.amountMinor, tx.currency, 0, this);
     row->addWidget(amount);
     // The accessible text joins the title, the subtitle and the amount's text with a Chinese
-    // comma. Activating it opens the transaction the same way a click does.
-    makePressable(this, title + QStringLiteral("，") + qs(sub) + QStringLiteral("，") + amount->text(), [this] {
+    // comma. Title and subtitle are on one line as in the row, but never cut. Activating it opens
+    // the transaction the same way a click does.
+    makePressable(this, t->line() + QStringLiteral("，") + s->line() + QStringLiteral("，") + amount->text(), [this] {
       if (open_) open_(tx_);
     });
   }
@@ -182,7 +274,8 @@
     const BudgetStatus status = budgetStatusOf(b);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    auto* label = plainLabel(qs(b.label), "rowTitle", this);
+    // A long category name is cut rather than widening the card; the figures beside it stay whole.
+    auto* label = new OneLineLabel(qs(b.label), "rowTitle", this);
     label->setObjectName(QStringLiteral("budgetLabel"));
     line->addWidget(label, 1);
     auto* figures = plainLabel(qs(Money::format(b.spentMinor) + " / " + Money::format(b.budgetMinor) + status.text),
